The tests for LoginUIProvider exercise the process-wide factory with only one provider alive at a time, and never compare the listener that the installed factory receives. We need cases showing that the installed factory gets the right listener, that a factory passed to the constructor is used instead of the installed one, that swapping or removing the installed factory leaves living providers' screens alone, and that two providers own separate screens. Removing the installed factory should also stop depending on a line in one test's body, because a leftover factory would refer to dead locals.

The test for the installed factory installs a recording factory, builds one provider with the one-argument constructor, calls showView(1), and checks that the log holds "show 1" and that the screens are destroyed. Then it removes the factory and checks that a second provider adds nothing to the log. That covers the simplest life of the process-wide setting. It says nothing about what happens when the setting changes while a provider is alive, or when an installed factory and a factory given to the constructor exist together.

The listener is the first gap. The recording factory already stores its argument in calls.listener, but the installed-factory test never reads that field. With the present lines, a provider built with kListener makes the factory record the address 0x1000, and nothing compares it. If the one-argument constructor handed over a null pointer instead, the log would still be "show 1" and the test would pass. With the new lines, calls.listener is compared with kListener right after construction, so that mistake fails at once.

The second gap is that Calls cannot tell how many screens were made. The destroyed flag records that some screens went away, and the log records what they were asked, but neither shows that a factory ran once, twice or not at all. I therefore add a counter to Calls and increment it in the lambda that recording returns. Counting in the factory rather than in the RecordingScreens constructor fits better, because the question in these cases is which factory a provider turns to.

With that counter, precedence is easy to pin down. I install a factory recording into one Calls object and pass a factory recording into another to the two-argument constructor. After showView(4), the given object must hold "show 4" and a count of 1, while the installed object must have a count of 0. The count of 0 matters: a provider that ran both factories and kept only the given screens would satisfy a check on the log alone.

The next case concerns changes to the setting during a provider's life. LoginUIProvider holds its screens through a unique_ptr of its own, and the static setter is documented as choosing the factory that the one-argument constructor uses. So an existing provider should be unaffected by a later setImplFactory. I build an older provider, replace the factory, build a newer one, and call both. After that I remove the factory entirely and call both again. The first log must be "show 1", "hide" and the second "show 2", "error 5 0", with neither set of screens destroyed. This is probably the most useful of the new cases, since any design that looked up the current factory or shared one set of screens would break it.

Ownership deserves its own case as well, with one factory serving two providers. The factory must have run twice by the time the second provider exists, and ending the inner provider must set destroyed while the outer provider still forwards showView(2). The flag is shared between both sets of screens, so I check that it is false just before the inner scope ends and true just after. The remaining log entry then shows that the outer provider's screens still answer.

These cases need two listeners that can be told apart, because a single address cannot show that the newer provider passed on its own. I add a second constant beside kListener with a different address and put the existing comment into the plural. The warning in it still holds: neither address has an object behind it, and the recording factory only stores the pointer.

Cleanup becomes more important as more tests install a factory. Today the removal sits in the middle of one test body, and its comment explains that the factory would otherwise keep a reference to the local calls. A failed EXPECT does not stop the body, but an exception or an early return before that line would leave the factory installed. Any later provider built with one argument would then write into a Calls object that no longer exists. Repeating the removal at the end of every new test would have the same weakness, so I move the duty to a fixture whose TearDown passes nullptr to setImplFactory.

TearDown runs after the body's locals are gone, so for a moment the installed factory holds a dangling reference. That is harmless, because destroying the lambda does not touch the referenced object and no provider is built in between. Googletest does not allow TEST and TEST_F to be mixed within one suite name, so the two existing tests have to become TEST_F too. Their names stay the same, so any filter on them still matches.

The explicit setImplFactory(nullptr) in the existing test has to stay, because there it is the behaviour under test and not just cleanup. Only its comment changes, since the fixture now carries the reason it used to give. I also check after the bare provider's calls that the factory count is still 1, which shows that the removed factory was not consulted. I leave out a two-argument construction with an empty factory: it probably behaves like a provider without screens, but the header does not say so for that constructor, and a test should not settle it by guesswork.

@@ -15,6 +15,7 @@
 // Screens that write down what they were asked.
 struct Calls {
     std::vector<std::string> log;
+    int made = 0;  // how many screens the factory has made
     bool destroyed = false;
     qcs::HalvernLoginUI* listener = nullptr;
 };
@@ -37,16 +38,25 @@
 // the provider and outlive it.
 qcs::LoginUIProvider::ImplFactory recording(Calls& calls) {
     return [&calls](qcs::HalvernLoginUI* listener) {
+        ++calls.made;
         calls.listener = listener;
         return std::make_unique<RecordingScreens>(calls);
     };
 }
 
-// Just a recognisable address to compare; there is no object behind it, so it must never be
+// Just recognisable addresses to compare; there is no object behind them, so they must never be
 // dereferenced.
 qcs::HalvernLoginUI* const kListener = reinterpret_cast<qcs::HalvernLoginUI*>(0x1000);
+qcs::HalvernLoginUI* const kOtherListener = reinterpret_cast<qcs::HalvernLoginUI*>(0x2000);
 
-TEST(LoginUIProviderTest, ForwardsToTheScreensUnchanged) {
+// Removes the process-wide factory after each test; it would otherwise keep a reference to that
+// test's local calls.
+class LoginUIProviderTest : public ::testing::Test {
+protected:
+    void TearDown() override { qcs::LoginUIProvider::setImplFactory(nullptr); }
+};
+
+TEST_F(LoginUIProviderTest, ForwardsToTheScreensUnchanged) {
     Calls calls;
     {
         qcs::LoginUIProvider provider(kListener, recording(calls));
@@ -67,24 +77,72 @@
     EXPECT_TRUE(calls.destroyed);
 }
 
-TEST(LoginUIProviderTest, TheInstalledFactoryMakesTheScreensAndWithoutOneNothingHappens) {
+TEST_F(LoginUIProviderTest, TheInstalledFactoryMakesTheScreensAndWithoutOneNothingHappens) {
     Calls calls;
     qcs::LoginUIProvider::setImplFactory(recording(calls));
     {
         qcs::LoginUIProvider provider(kListener);
+        EXPECT_EQ(calls.listener, kListener);
         provider.showView(1);
     }
     EXPECT_EQ(calls.log, std::vector<std::string>{"show 1"});
     EXPECT_TRUE(calls.destroyed);
 
-    // Also clears the process-wide factory, which would otherwise keep a reference to this test's
-    // local calls.
+    // An empty factory removes the installed one, so the next provider has no screens.
     qcs::LoginUIProvider::setImplFactory(nullptr);
     qcs::LoginUIProvider bare(kListener);
     bare.showView(1);
     bare.showError(1, 1);
     bare.hideView();
     EXPECT_EQ(calls.log.size(), 1u);
+    EXPECT_EQ(calls.made, 1);
+}
+
+TEST_F(LoginUIProviderTest, AGivenFactoryIsUsedInsteadOfTheInstalledOne) {
+    Calls installed;
+    Calls given;
+    qcs::LoginUIProvider::setImplFactory(recording(installed));
+    qcs::LoginUIProvider provider(kListener, recording(given));
+    provider.showView(4);
+    EXPECT_EQ(given.log, std::vector<std::string>{"show 4"});
+    EXPECT_EQ(given.made, 1);
+    EXPECT_EQ(installed.made, 0);
+}
+
+TEST_F(LoginUIProviderTest, ChangingTheInstalledFactoryLeavesExistingScreensAlone) {
+    Calls first;
+    Calls second;
+    qcs::LoginUIProvider::setImplFactory(recording(first));
+    qcs::LoginUIProvider older(kListener);
+    qcs::LoginUIProvider::setImplFactory(recording(second));
+    qcs::LoginUIProvider newer(kOtherListener);
+    older.showView(1);
+    newer.showView(2);
+    qcs::LoginUIProvider::setImplFactory(nullptr);
+    older.hideView();
+    newer.showError(5, 0);
+    EXPECT_EQ(first.listener, kListener);
+    EXPECT_EQ(second.listener, kOtherListener);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"show 1", "hide"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"show 2", "error 5 0"}));
+    EXPECT_FALSE(first.destroyed);
+    EXPECT_FALSE(second.destroyed);
+}
+
+TEST_F(LoginUIProviderTest, EachProviderOwnsTheScreensMadeForIt) {
+    Calls calls;
+    qcs::LoginUIProvider::setImplFactory(recording(calls));
+    qcs::LoginUIProvider outer(kListener);
+    {
+        qcs::LoginUIProvider inner(kOtherListener);
+        EXPECT_EQ(calls.made, 2);
+        inner.showView(1);
+        EXPECT_FALSE(calls.destroyed);
+    }
+    // Only the inner provider's screens are gone; the outer one's still answer.
+    EXPECT_TRUE(calls.destroyed);
+    outer.showView(2);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"show 1", "show 2"}));
 }
 
 }  // namespace
